The tests for product paths built without arguments cover only part of the folder lookup. They check an absolute and a relative XDG_CONFIG_HOME, but not an unset one, nor a HOME that is unset or relative. Of the files in the data folder beside the module, they check only the default skin. Please cover those cases, and also that an absolute XDG_CONFIG_HOME wins over HOME, that given folders are not created, that an existing preferences file survives, and that built paths ignore later environment changes. A mistake here would put user settings in the wrong place. No test may write to the real home folder.

The constructor of `CProductPaths` without arguments has to find two folders by itself. The data folder sits beside the module, and the per-user folder sits under a base that `GetUserConfigFolder` chooses. That choice has three steps: an absolute `XDG_CONFIG_HOME`, then an absolute `HOME` with `.config` behind it, then the home folder from the password database. The present tests exercise the first step, and they reach the second only through a relative `XDG_CONFIG_HOME`.

An unset `XDG_CONFIG_HOME` is the ordinary state on many Linux desktops, so it deserves its own case and should not be inferred from the relative one. An implementation could handle a relative string correctly and still mishandle the null pointer that `getenv` returns for a missing variable. The third step has no check at all, although it decides where preferences go when the host runs without a usable `HOME`.

The data side is thin as well. After building the paths, the first module test compares `GetDataFolder` and `GetDefaultSkinPath` and leaves out the two model paths, the manual and the factory presets. The test with given folders does compare those names, but both constructors probably share the joining code, and that is only a guess about the implementation. Comparing all five data files on the module route as well costs little and removes the guess.

Take a test program `/b/tests.bin`, so that `folder` is `/b/` and `baseName` is `tests`. The present lines expect `/b/tests data` and `/b/tests data/Skins/default.xml`, and nothing more on the data side. With the new check, the same object must also answer `/b/tests data/Model/model.model`, `/b/tests data/Model/shared.model`, `/b/tests data/manual.pdf` and `/b/tests data/Presets/factory.presets`. Both existing expectations stay as part of that check, so nothing is loosened.

I put the data comparisons into a fixture method, `ExpectDataPathsBesideTheModule`, because they should hold whatever the environment says. The data folder depends on the module's location alone, so the tests for an absolute, an unset and a relative `XDG_CONFIG_HOME` can all call the method. Repeating six expectations in each test would be the alternative, and it would invite the copies to drift apart.

The user side gets a second method, `ExpectUserFolderUnder`. It takes a base folder and requires that the user folder begins with that base and a slash, that its last component is `baseName`, that the preferences path is `global.pref` inside it, and that the folder exists. It deliberately does not spell out the middle component. The two existing tests already compare the complete string, so the new cases can concentrate on which base was chosen. The prefix check is an `ASSERT`, because the following `rfind` and `substr` need a slash to be present.

Precedence is the next point. The first module test sets only `XDG_CONFIG_HOME`, so a lookup that also created something under `HOME` would go unnoticed. I point `HOME` at the scratch folder as well and then require that `.config` does not appear there. Asking `GetUserConfigFolder` directly in the same test separates the choice of the base from the creation of the folders below it, which makes a failure easier to place.

The password database step needs care, because its answer is the real home folder of whoever runs the tests. Building a `CProductPaths` there would create a folder in that home. I therefore call only the static `GetUserConfigFolder`, whose contract is to answer a path, and leave the constructor out of that test. The reason belongs in a comment, since the missing constructor call would otherwise look like an oversight to be corrected.

For the expected value I read the record with `getpwuid(getuid())` and copy `pw_dir` into a string at once, because the function may return a pointer to static storage that a later lookup overwrites. If the home folder in the record is `/home/u`, and `HOME` is `relative/home` with `XDG_CONFIG_HOME` unset, the expected answer is `/home/u/.config`. The present lines never try this input. Under the new lines, both an unset `HOME` and `relative/home` must give that result.

Some accounts have no record, for instance an arbitrary user id in a container. The class promises an empty text when no base folder is known, so the expected string stays empty there and the test does not fail for the wrong reason. A home folder of `/` is also possible for service accounts. The separator is added only when the home folder does not already end with a slash, which is the joining rule that the class states for its paths.

The constructor with given folders promises that nothing is created, and this is worth pinning because the other constructor does create folders. A shared step that creates the user folder could slip in without changing a single returned string. The new test names two folders inside the scratch folder, compares the answers, and then requires that neither folder exists. It uses the fixture for its scratch folder, so the opening comment of the file can no longer say that the fixture serves only the case without arguments.

The check on an existing folder currently compares just the name on the second construction. A version that emptied and recreated the folder would still pass, and the user would lose the preferences. I write a short text to `GetGlobalPrefsPath` before building the second object and read it back through the path that the second object answers. That shows the file is kept and that both objects lead to the same place. The writing stream is a temporary, so it is closed before the second construction.

The class is described as immutable once built, and any thread may read it. To pin that, I build one object with the base `first`, change the variable to `second`, and build another. Only then do I check both, so the first object is questioned after the environment has changed. I leave `GetInstance` alone: its object lives as long as the program, and building it here could leave it pointing into a scratch folder that the fixture removes.

No production code has to change, since each expectation follows from what the class already states. The additional headers are `pwd.h` for the password record and `fstream` for the preferences file. The tests set the same variable more than once, which suits `CEnvironment`: it records every change and restores the records backwards, so the original value is written last. I also have the relative case confirm that `relative/config` does not appear in the working folder, because passing the value over means leaving no trace of it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the file paths of a product are put together from a data folder and a per-user
- * folder. With both folders given, the paths are plain joins; without arguments, the folders come
- * from the module's own location and from XDG_CONFIG_HOME or HOME, and the user folder is created.
- * For the second case a fixture works out the expected names by itself and makes a scratch folder,
- * while a helper restores the environment afterwards.
+ * folder. With both folders given, the paths are plain joins and nothing is created; without
+ * arguments, the folders come from the module's own location and from XDG_CONFIG_HOME, HOME or the
+ * password database, and the user folder is created. A fixture works out the expected names by
+ * itself and makes a scratch folder, while a helper restores the environment afterwards.
  */
 #include "core/CProductPaths.h"
 
@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,6 +129,29 @@
         return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     }
 
+    /** Checks the data folder and the five files under it against the module's own location. */
+    void ExpectDataPathsBesideTheModule(const CProductPaths& paths) const
+    {
+        const std::string data = folder + baseName + " data";
+        EXPECT_EQ(data, paths.GetDataFolder());
+        EXPECT_EQ(data + "/Model/model.model", paths.GetModelPath());
+        EXPECT_EQ(data + "/Model/shared.model", paths.GetSharedModelPath());
+        EXPECT_EQ(data + "/manual.pdf", paths.GetManualPath());
+        EXPECT_EQ(data + "/Skins/default.xml", paths.GetDefaultSkinPath());
+        EXPECT_EQ(data + "/Presets/factory.presets", paths.GetFactoryPresetsPath());
+    }
+
+    /** Checks that the user folder lies below `base`, is named after the module and exists. */
+    void ExpectUserFolderUnder(const std::string& base, const CProductPaths& paths) const
+    {
+        const std::string user = paths.GetUserFolder();
+        // Fatal, because the next line needs a slash to be found.
+        ASSERT_EQ(0u, user.find(base + "/")) << user;
+        EXPECT_EQ("/" + baseName, user.substr(user.rfind('/')));
+        EXPECT_EQ(user + "/global.pref", paths.GetGlobalPrefsPath());
+        EXPECT_TRUE(IsFolder(user)) << user;
+    }
+
     std::string root;
     std::string folder;
     std::string baseName;
@@ -135,23 +160,58 @@
     CEnvironment environment;
 };
 
+TEST_F(CProductPathsOfThisModule, GivenFoldersAreNotCreated)
+{
+    ASSERT_FALSE(root.empty());
+    const std::string data = root + "/data";
+    const std::string user = root + "/user";
+    CProductPaths paths(data.c_str(), user.c_str());
+
+    EXPECT_EQ(data, paths.GetDataFolder());
+    EXPECT_EQ(user, paths.GetUserFolder());
+    EXPECT_EQ(user + "/global.pref", paths.GetGlobalPrefsPath());
+    EXPECT_FALSE(IsFolder(data));
+    EXPECT_FALSE(IsFolder(user));
+}
+
 TEST_F(CProductPathsOfThisModule, DataFolderBesideTheModuleAndUserFolderUnderXdgConfigHome)
 {
     ASSERT_FALSE(root.empty());
     // Nothing creates this folder beforehand, so the class has to make each level from here down.
     const std::string config = root + "/config";
     environment.Set("XDG_CONFIG_HOME", config.c_str());
+    // HOME is usable too, so the test shows which of the two wins.
+    environment.Set("HOME", root.c_str());
+    EXPECT_EQ(config, CProductPaths::GetUserConfigFolder().GetText());
     CProductPaths paths;
 
-    EXPECT_EQ(folder + baseName + " data", paths.GetDataFolder());
-    EXPECT_EQ(folder + baseName + " data/Skins/default.xml", paths.GetDefaultSkinPath());
+    ExpectDataPathsBesideTheModule(paths);
     const std::string user = config + "/Torvane Audio/" + baseName;
     EXPECT_EQ(user, paths.GetUserFolder());
     EXPECT_EQ(user + "/global.pref", paths.GetGlobalPrefsPath());
     EXPECT_TRUE(IsFolder(user)) << "the per-user folder chain is created";
 
+    EXPECT_FALSE(IsFolder(root + "/.config")) << "HOME is not used beside XDG_CONFIG_HOME";
+
+    // The temporary stream is closed at the end of the statement, before the second construction.
+    std::ofstream(paths.GetGlobalPrefsPath()) << "kept";
     CProductPaths again;
     EXPECT_EQ(user, again.GetUserFolder()) << "an existing folder is no error";
+    std::ifstream preferences(again.GetGlobalPrefsPath());
+    std::string content;
+    std::getline(preferences, content);
+    EXPECT_EQ("kept", content) << "the files in an existing folder survive";
+}
+
+TEST_F(CProductPathsOfThisModule, UnsetXdgConfigHomeFallsBackToHomeConfig)
+{
+    ASSERT_FALSE(root.empty());
+    environment.Set("XDG_CONFIG_HOME", nullptr);
+    environment.Set("HOME", root.c_str());
+    EXPECT_EQ(root + "/.config", CProductPaths::GetUserConfigFolder().GetText());
+    CProductPaths paths;
+    ExpectDataPathsBesideTheModule(paths);
+    ExpectUserFolderUnder(root + "/.config", paths);
 }
 
 TEST_F(CProductPathsOfThisModule, RelativeXdgConfigHomeFallsBackToHomeConfig)
@@ -161,10 +221,48 @@
     // that the fallback does not write to the real home folder.
     environment.Set("XDG_CONFIG_HOME", "relative/config");
     environment.Set("HOME", root.c_str());
+    EXPECT_EQ(root + "/.config", CProductPaths::GetUserConfigFolder().GetText());
     CProductPaths paths;
     const std::string user = root + "/.config/Torvane Audio/" + baseName;
     EXPECT_EQ(user, paths.GetUserFolder());
     EXPECT_TRUE(IsFolder(user));
+    EXPECT_FALSE(IsFolder("relative/config")) << "a relative value leaves no folder behind";
+    ExpectDataPathsBesideTheModule(paths);
+}
+
+TEST_F(CProductPathsOfThisModule, UnusableHomeFallsBackToThePasswordDatabase)
+{
+    // Copied at once, because the lookup under test may overwrite the record behind the pointer.
+    const struct passwd* entry = getpwuid(getuid());
+    std::string expected = entry != nullptr ? entry->pw_dir : "";
+    // An account without a record has no base folder, and then the expected text stays empty.
+    if (!expected.empty())
+    {
+        expected += expected.back() == '/' ? ".config" : "/.config";
+    }
+
+    // Only the base folder is asked for: building a CProductPaths here would create a folder in
+    // the real home folder.
+    environment.Set("XDG_CONFIG_HOME", nullptr);
+    const char* const homes[] = {nullptr, "relative/home"};
+    for (const char* home : homes)
+    {
+        SCOPED_TRACE(home != nullptr ? home : "HOME unset");
+        environment.Set("HOME", home);
+        EXPECT_EQ(expected, CProductPaths::GetUserConfigFolder().GetText());
+    }
+}
+
+TEST_F(CProductPathsOfThisModule, BuiltPathsStayWhenTheEnvironmentChanges)
+{
+    ASSERT_FALSE(root.empty());
+    environment.Set("XDG_CONFIG_HOME", (root + "/first").c_str());
+    CProductPaths first;
+    environment.Set("XDG_CONFIG_HOME", (root + "/second").c_str());
+    CProductPaths second;
+    // Both are checked after the change, so the first one has to hold on to what it found.
+    ExpectUserFolderUnder(root + "/first", first);
+    ExpectUserFolderUnder(root + "/second", second);
 }
 
 } // namespace
